When the trading date changes while CDayCacheReader is working through a batch, the files read before the change come back with the old date. Request objects reject such reads and read the disk on the main thread. The worker should hand back those keys read under the new date.

Loop walks `batch.keys` and calls `CNewDayData::ReadDayCache` once per key. Each result records the model's trading date at that read in `tradeDate`, and the batch then goes to `m_Read` whatever those dates are. `PrepareWith` only uses a read made on the model's present trading date. Otherwise it prepares as usual, which may mean reading the file on the main thread, the very wait this worker exists to avoid. The quote link's worker writes the date on login, so a change in the middle of an early batch is quite possible.

Take three keys, with the date moving from 20240102 to 20240103 after the second file. At present the batch carries reads dated 20240102, 20240102 and 20240103, and the first two are useless to their objects. With a check after the first pass, those two are read again and all three carry 20240103. If the date stays at 20240102 throughout, every comparison matches and no file is read twice.

I do the check on the worker, before the batch is queued for the main thread. Checking in the completion handler would mean sending the batch back to the worker, and later batches could then overtake it, although completions are promised in the order the batches were asked for. I make one extra pass rather than looping until the dates agree, so each file is read at most twice. If the date moves again during or after that pass, the object's own fallback still applies. Replacing each read at its own index keeps one read per key, in key order.

The stop flag has to be tested before each repeated read as well, so that Stop still waits for one file at most. A null model leaves `batch.reads` empty, so the second pass never dereferences it. Both passes need the same call, so a small file-local helper holds it. A test should change the date partway through a batch and expect the new `tradeDate` in every read, with the order of keys kept.

@@ -9,6 +9,15 @@
 #include <utility>
 
 #include "marketdata/Globalvar.h"
+
+namespace {
+
+CDayCacheRead ReadKey(const CGlobalVar& model, const CDayCacheReader::TKey& k)
+{
+    return CNewDayData::ReadDayCache(model, k.goodsId, k.type, k.period, k.adjustMode);
+}
+
+}  // namespace
 
 CDayCacheReader::CDayCacheReader() { MAIN_THREAD_ONLY(); }
 
@@ -71,7 +80,16 @@
                 return 0;
             if (batch.model == nullptr)
                 break;
-            batch.reads.push_back(CNewDayData::ReadDayCache(*batch.model, k.goodsId, k.type, k.period, k.adjustMode));
+            batch.reads.push_back(ReadKey(*batch.model, k));
+        }
+        // An object refuses a read of another trading date and may then read the file on the
+        // main thread: what was read before the date changed is read again here, once.
+        for (std::size_t i = 0; i < batch.reads.size(); ++i) {
+            if (batch.reads[i].tradeDate == batch.model->GetTradeDate())
+                continue;
+            if (m_Mailbox.Stopping())
+                return 0;
+            batch.reads[i] = ReadKey(*batch.model, batch.keys[i]);
         }
         {
             std::lock_guard<std::mutex> hold(m_Lock);
